WpsVer should give a plain "major.minor", but a package version such as "11.1-2" or "11.1~rc1" comes back with its packaging suffix attached. Accept versions carrying such a suffix after the number and report the number alone, so that callers get a usable version.

plainVersion strips one kind of packaging decoration, the epoch before the colon, and returns everything after it. A packaging revision or pre-release tail therefore survives. WpsVer then cuts at the second dot, or returns the text whole when there is no second dot. That is enough for "1:11.1.0.11720", where the cut at the second dot drops the rest anyway. It is not enough when the suffix follows directly after the minor number, although the header promises "major.minor".

Take "11.1-2.el9". Today the second dot is the one before "el9", so the result is "11.1-2". A shorter "11.1-2" has no second dot and comes back unchanged. With the suffix removed first, both give "11.1". Likewise, "12-1.el9" is returned whole today because its only dot belongs to the suffix, and it becomes "12". "1:11.1.0.11720" still gives "11.1".

I do this in plainVersion because removing packaging decoration is already its purpose, and the dots must be searched after the suffix is gone. Trimming the result in WpsVer would be too late to tell a dot in the version from a dot in the suffix. I treat "-", "+" and "~" as the start of a suffix, since package versions commonly use these marks, but only directly after a digit. A text such as "not-a-number" is then kept whole, and a mark at the very start can never leave an empty string, which WpsVer uses to say that the suite does not serve the documents.

GetOfficePlatform probably reads its number through plainVersion too, so I have to check that its answer holds. It uses the text up to one character after the first dot, and a cut placed after a digit cannot remove that character. If the first dot lies in the suffix, the text does not parse as a number before or after, and the header counts an unreadable version as OFT_WPS. A test should pin WpsVer for "11.1-2", "11.1-2.el9", "11.1~rc1" and "12-1.el9", along with the epoch form.

@@ -32,11 +32,21 @@
     return false;
 }
 
-// The version text without a packaging epoch ("1:11.1.0" -> "11.1.0").
+// The version text without a packaging epoch ("1:11.1.0" -> "11.1.0") and without a packaging
+// suffix ("11.1.0-2.el9" -> "11.1.0", "11.1~rc1" -> "11.1").
 QString plainVersion(const QString &version)
 {
     const qsizetype colon = version.indexOf(QLatin1Char(':'));
-    return colon >= 0 ? version.mid(colon + 1) : version;
+    const QString bare = colon >= 0 ? version.mid(colon + 1) : version;
+    // The suffix starts at the first "-", "+" or "~" right after a digit; a text without one is
+    // kept whole.
+    for (qsizetype i = 1; i < bare.size(); ++i) {
+        const QChar c = bare.at(i);
+        const bool mark = c == QLatin1Char('-') || c == QLatin1Char('+') || c == QLatin1Char('~');
+        if (mark && bare.at(i - 1).isDigit())
+            return bare.left(i);
+    }
+    return bare;
 }
 
 } // namespace
@@ -88,8 +98,8 @@
     if (first < 0)
         return version;
     const qsizetype second = version.indexOf(QLatin1Char('.'), first + 1);
-    // "1:11.1.0.11720" first loses its epoch, then becomes "11.1"; "11" with no dot is returned
-    // whole.
+    // "1:11.1.0.11720" first loses its epoch, then becomes "11.1"; "11.1-2.el9" is "11.1" once its
+    // suffix is gone; "11" with no dot is returned whole.
     return second < 0 ? version : version.left(second);
 }
 
